A 3D text label whose text contains a line break is laid out as one single line today: the text on both sides of the break ends up on the same baseline, and the break itself is handed to the font like any other character. Labels should show such text as several lines, each centred, with the whole block centred on the object. Windows line breaks should work as well, and blank lines should keep their height. The character size stays the height of one line, and labels without a break must look exactly as they do now.

In `addLabel` the whole of `label.text` goes through `font.measure` once and `font.draw` once. Both take one line of UTF-8 text, and `draw` starts it at a single baseline. Nothing on that path looks at the characters, so a `'\n'` reaches the font like a letter. What the font does with it is probably either an empty advance or a missing-glyph box, and neither of those is a new line.

The missing piece is therefore layout, and it belongs here rather than in `Font`. `Font` deals in single lines by its own description, and it already offers what a block of lines needs: `measure` for the width, `ascent` and `descent` for centring, and `lineHeight` for the step from one baseline to the next. `TextLabel3D` has only a text, a colour and a character size, so there is no alignment setting to honour. Centring each line follows from the label already being centred on its object.

Another way would be to leave the builder alone and have game code stack one label per line. That fails in practice, because the spacing would have to be worked out in world units from font metrics the game does not hold. The offset would also have to follow the camera's up vector as the view turns. Inside the builder both come for free, since the layout is done in pixels before `scale`, `right` and `up` are applied.

I split the work into two small helpers. `takeLine` removes the next line from the front of a `std::string_view` and drops its break. `layOutLines` counts the breaks, computes the first baseline and draws the lines into the glyph list. I prefer views to a vector of strings, because `addLabel` deliberately reuses its glyph list so that a frame of labels allocates nothing once that list has grown, and splitting into strings would undo that.

The vertical centring needs the most care. For one line the present formula is `-(ascent + descent) * 0.5`, and the numbers in its comment are ascent 40 and descent -12, which give a baseline of -14 and glyphs from -26 to 26. For several lines the first baseline has to rise by half a line step for each line after the first. The new expression is `(lines - 1) * step * 0.5` minus the same half sum of ascent and descent.

Take the text `"Gate\nOpen"` with those metrics, and assume a line step of 60 pixels. Under the present lines all nine characters are measured together and drawn from one baseline at -14, so both words sit side by side. Under the new lines there are two lines, and the first baseline is 30 - 14 = 16. "Gate" is drawn there and spans 4 to 56, while "Open" is drawn at 16 - 60 = -44 and spans -56 to -4. The block as a whole runs from -56 to 56, so it is centred on the object just as a single line is.

Now take plain `"Gate"`. The break count is zero, so `lines` is 1, the raised part of the formula is zero, and the baseline is -14 as before. The line index is zero as well, so nothing is subtracted from it, and the x origin is still minus half the measured width. `takeLine` finds no break and returns the full text. The call to `font.draw` therefore gets the same values as today, which matters because most labels are probably a single line.

Line breaks come in two forms. When a `'\n'` ends a line and the character before it is `'\r'`, I drop both, so `"Gate\r\nOpen"` gives the same two lines as the version with a bare `'\n'`. A `'\r'` without a `'\n'` after it is left in the text and is treated as it is now. Giving it a meaning would be a guess, and it is hardly a line break anyone writes today.

Blank lines need a decision too. `"a\n\nb"` has three lines, and the middle one is empty. I skip measuring and drawing it, but its index still counts, so "b" lands two steps below "a". The same rule covers a break at the end: `"Gate\n"` has two lines, the second of them blank, so "Gate" sits half a step above the centre. That is consistent, and it lets an author lift a label on purpose. Quietly ignoring the last break would be a special case.

The loop runs by line count instead of until the remaining text is empty. With the second condition, a trailing break would be counted in the centring but not in the loop, and the two would have to be kept in agreement by hand. I also compute each baseline from the first one by multiplying the index with the step, rather than subtracting the step repeatedly, so rounding does not build up over a long text.

`worldHeight` keeps its meaning as the height of one line, which matches how `characterSize` is described. Dividing the character size among the lines would make the letters shrink whenever a line is added, and the glyph size asked of the font would change with it. The comment there should say this plainly, because with several lines the name could be read as the height of the whole label. The line step is in the same pixels as the glyphs, so `scale` turns it into world units together with them.

A test should compare `"Gate\nOpen"` with `"Gate"` and `"Open"` on their own. The vertex count should be the sum of the two, and each line's vertices should match the single label's, shifted along the camera's up vector by half a step up or down, within a small tolerance. Further checks are that the `"\r\n"` form gives the same vertices as the `"\n"` form, that a blank line in the middle doubles the distance between its neighbours, and that a text made of breaks alone adds no vertices.

@@ -1,8 +1,8 @@
 /*
  * Turns each rectangle into six vertices that carry position, texture coordinates, colour and the
  * measures of its rounded shape. addQuads places them in 2D and groups them into runs by image
- * texture, while addLabel lays text out in pixels and maps the glyph corners onto a plane facing
- * the camera. Both go through addQuad and only append to the output.
+ * texture, while addLabel lays text out in pixels, line under line, and maps the glyph corners
+ * onto a plane facing the camera. Both go through addQuad and only append to the output.
  */
 #include "engine/render/OverlayBuilder.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +23,21 @@
 OverlayVertex::Sample sampleOf(int texture) {
     if (texture == Font::kAtlasTexture) return OverlayVertex::kAtlas;
     return Textures::find(texture) ? OverlayVertex::kImage : OverlayVertex::kPlain;
+}
+
+// Takes the next line off the front of rest and returns it without its break, "\n" or "\r\n".
+// What follows the last break is a line too: "a\n\nb" gives "a", "" and "b".
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 void addQuad(const Quad2D& q, OverlayVertex::Sample sample, const glm::vec3 corners[4], std::vector<OverlayVertex>& out) {
@@ -42,6 +59,25 @@
     for (int i : {0, 1, 2, 0, 2, 3})
         out.push_back({corners[i], uv[i], q.color, glm::vec4(local[i], std::abs(half.x), std::abs(half.y)),
                        glm::vec4(radius, static_cast<float>(sample), band, 0.0f)});
+}
+
+// Appends the glyphs of the text's lines to out, in pixels around the origin: each line is centred
+// on x = 0, and the lines together are centred on y = 0.
+void layOutLines(std::string_view text, Font& font, float px, glm::vec4 color, DrawList2D& out) {
+    // One more than there are breaks, which is how many lines takeLine hands out.
+    auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    float step = font.lineHeight(px);
+    // Ascent 40 and descent -12 put the baseline of a single line at -14, so its glyphs span -26
+    // to 26. Each further line raises the first baseline by half a step: with a step of 60, two
+    // lines have their baselines at 16 and -44 and span -56 to 56.
+    float first = static_cast<float>(lines - 1) * step * 0.5f - (font.ascent(px) + font.descent(px)) * 0.5f;
+    for (int i = 0; i < lines; ++i) {
+        std::string_view line = takeLine(text);
+        // A blank line has no glyphs but keeps its height.
+        if (line.empty()) continue;
+        float width = font.measure(line, px).x;
+        font.draw(out, line, {-width * 0.5f, first - static_cast<float>(i) * step}, px, color);
+    }
 }
 
 } // namespace
@@ -70,10 +106,14 @@
                        [](const Quad2D& q) { return q.texture == Font::kAtlasTexture; });
 }
 
+// A line break in the text starts a new line below. The label grows evenly up and down from its
+// object's position as lines are added.
 void OverlayBuilder::addLabel(const TextLabel3D& label, const Camera& camera, float pixelsPerUnit,
                               std::vector<OverlayVertex>& out) {
     if (label.text.empty()) return;
     const Transform& t = label.transform();
+    // The height of one line, not of the whole label, so the glyphs keep their size however many
+    // lines the text has.
     // A height of 0.5 units at 100 pixels per unit shows at 50 pixels; a quarter of that, 12.5,
     // rounds to 13, so px becomes 52.
     float worldHeight = label.characterSize * t.lossyScale().y;
@@ -83,13 +123,9 @@
     // Reused from label to label, so a frame of labels allocates nothing once it has grown.
     static DrawList2D glyphs;
     glyphs.clear();
-    glm::vec2 size = font.measure(label.text, px);
-    // Centres the text vertically: ascent 40 and descent -12 put the baseline at -14, so the
-    // glyphs span -26 to 26.
-    float baseline = -(font.ascent(px) + font.descent(px)) * 0.5f;
-    font.draw(glyphs, label.text, {-size.x * 0.5f, baseline}, px, label.color);
+    layOutLines(label.text, font, px, label.color, glyphs);
     // Brings pixels back to world units, so rounding or clamping px alters the glyphs' sharpness
-    // but not the label's size.
+    // but not the label's size. The step between lines is in the same pixels and is scaled along.
     float scale = worldHeight / px;
     glm::vec3 right = camera.transform().right() * scale;
     glm::vec3 up = camera.transform().up() * scale;
